QueryView passes six user actions on to a QueryModel that it does not own: running, cancelling, choosing a history entry, clearing the history, and the two callbacks of the preview sheet. Each of them spells out the same check that the model still exists. Some do it through a local guarded pointer and others through the member, so a reader has to compare them to see that they mean the same. State that rule in one place and let these callbacks say only what they do to the model. Behaviour must stay exactly as it is, including doing nothing once the model is gone.

The view holds the model through a QPointer because the model can be destroyed first, so a callback that reaches the model has to test the pointer before it calls. Today that test is written out six times. Run, Cancel, the history entries and Clear History capture a local `QPointer<QueryModel>` named `target`, while the two reporting callbacks given to `preview_` capture `this` and test `model_`. In all six the body is one `if` followed by one call.

None of this is wrong at run time. The cost is in reading and extending it. The one call that matters sits inside a lambda of several lines, `target` is declared once in the constructor and again in `rebuildHistoryMenu`, and the two spellings suggest a difference that does not exist. Someone who adds another action has to pick one of the two forms and remember the check, and a forgotten check only shows when the model goes before the view.

I want a small function template in the anonymous namespace, `whileAlive`, that takes the model and an action and returns a closure without parameters. The closure keeps its own `QPointer<QueryModel>` and the action, and calls the action with the model only if the pointer is still set. Using `std::invoke` lets the action be either a member function pointer such as `&QueryModel::run` or a lambda that takes a `QueryModel&`. The three actions without arguments then need no lambda at all, and the other three shrink to a lambda that holds just the call.

The obvious alternative is to make the model the receiver, as in connecting `clicked` straight to `QueryModel::run`, and let Qt cut the connection when the model is destroyed. That would work for the button and menu connections. It does not cover the two callbacks passed to `preview_`, because SheetSlot takes them as `std::function` objects and no connection to the model guards them. I would end up with two mechanisms again, so I prefer one form for all six, with `this` staying the context object of the connections.

Another option is to capture `this` everywhere and test `model_`. That removes the local pointers, but the check would still be repeated six times, which is the actual duplication. A closure with its own guarded pointer also does not depend on the view, so the two reporting callbacks of `preview_` no longer need to capture `this`. The comment above the constructor says that the callbacks can capture `this`. After the change that holds for the first one alone, which still builds the CellPreviewView, so the comment has to say so.

Taking the model by reference in `whileAlive` states that it must exist when the closure is made. That holds at all the call sites: the constructor receives `QueryModel& model`, and `rebuildHistoryMenu` returns early when `model_` is null, so `*model_` is safe after that point. The model may go away at any time later, and the captured QPointer then reads as null.

Take a click on Run. At present the slot tests `target` and calls `target->run()`. With the new lines the closure tests its own `target` and `std::invoke` calls `run()` on the same object. If the model has been destroyed before the click, both versions see a null pointer and do nothing. The `clicked` signal carries a bool, but the closure takes no parameters, so Qt drops the argument just as it does for the present lambda.

For a history entry, suppose the text is longer than `historyTitleLength`. The title is made from `entry.left(historyTitleLength)`, while the slot captures `entry` by value and passes the whole text to `setSql`. The new lambda also captures `entry` by value, and the closure owns that lambda, so choosing the entry still gives the model the full text. It must not capture by reference, because `entry` is a loop variable and the action fires long after the loop has ended.

The closures given to `preview_` are stored as `std::function<void()>`, which requires them to be copyable. A QPointer and a lambda without captures both are, so that compiles. The order of the two arguments matters as well: `closed` comes first and clears the flag with `setPreviewShown(false)`, and `dismissed` comes second and closes the cell preview model. I keep that order. The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, so I include both explicitly.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are the ones the shared check now decides for all six callbacks: with a live model, choosing a long entry from the history menu sets the complete SQL, and after the model is deleted while the view lives, clicking Run or Cancel does nothing and does not crash. Closing the preview sheet should still clear `previewShown` and then close the preview model.

@@ -28,9 +28,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
 
 namespace {
+
+// A callback that does `action` to the model, or nothing once the model is gone. The action is a
+// member function of QueryModel without parameters, or anything else that can be called with a
+// QueryModel&. The callback holds its own guarded pointer, so it depends on no view.
+template <class Action>
+auto whileAlive(QueryModel& model, Action action) {
+    return [target = QPointer<QueryModel>(&model), action = std::move(action)] {
+        if (target)
+            std::invoke(action, *target);
+    };
+}
 
 // The window's destructive-query question: "Run a potentially destructive query?".
 bool confirmDestructiveQuery(QWidget* parent) {
@@ -55,20 +69,15 @@
 
 } // namespace
 
-// The slot's first callback builds the preview view when it is needed, the others report back to
-// the model. They can capture this because the slot is a member and goes with the view.
+// The slot's first callback builds the preview view when it is needed; it can capture this because
+// the slot is a member and goes with the view. The others report back to the model and need only
+// that.
 QueryView::QueryView(QueryModel& model, QWidget* parent)
     : QWidget(parent), model_(&model),
       preview_(
           this, [this] { return new CellPreviewView(model_->cellPreview(), this); },
-          [this] {
-              if (model_)
-                  model_->setPreviewShown(false);
-          },
-          [this] {
-              if (model_)
-                  model_->cellPreview().close();
-          }) {
+          whileAlive(model, [](QueryModel& target) { target.setPreviewShown(false); }),
+          whileAlive(model, [](QueryModel& target) { target.cellPreview().close(); })) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,15 +119,8 @@
     // without a parent.
     model.confirmDestructive = [self] { return confirmDestructiveQuery(self ? self->window() : nullptr); };
 
-    const QPointer<QueryModel> target(&model);
-    connect(run_, &QPushButton::clicked, this, [target] {
-        if (target)
-            target->run();
-    });
-    connect(cancel_, &QPushButton::clicked, this, [target] {
-        if (target)
-            target->cancel();
-    });
+    connect(run_, &QPushButton::clicked, this, whileAlive(model, &QueryModel::run));
+    connect(cancel_, &QPushButton::clicked, this, whileAlive(model, &QueryModel::cancel));
     // Qt reports the main Return key and the keypad's Enter as different keys, so each gets a
     // shortcut.
     for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -147,7 +149,6 @@
     historyMenu_->clear();
     if (!model_)
         return;
-    const QPointer<QueryModel> target(model_);
     for (const QString& entry : model_->history()) {
         // Each name and literal of the query stands isolated, so none turns the rest of the line around.
         QString title = isolatedSQL(entry.left(historyTitleLength)).text;
@@ -157,17 +158,12 @@
         QAction* item = historyMenu_->addAction(withoutMnemonic(title));
         // The slot keeps the full entry, not the shortened title. Choosing it puts the text into
         // the model without running it.
-        connect(item, &QAction::triggered, this, [target, entry] {
-            if (target)
-                target->setSql(entry);
-        });
+        connect(item, &QAction::triggered, this,
+                whileAlive(*model_, [entry](QueryModel& target) { target.setSql(entry); }));
     }
     historyMenu_->addSeparator();
     QAction* clear = historyMenu_->addAction(QStringLiteral("Clear History"));
-    connect(clear, &QAction::triggered, this, [target] {
-        if (target)
-            target->clearHistory();
-    });
+    connect(clear, &QAction::triggered, this, whileAlive(*model_, &QueryModel::clearHistory));
 }
 
 void QueryView::updateStatus() {
